CPanelTab spells out its six pages by hand wherever it handles them. Creation needs a local variable, a typed pointer and a position in a list for each page. Destruction clears the typed pointers in a separate pass, after the pages are gone. The sonar-to-page mapping is written twice and held together by a comment. Please restructure this so that a page's owner and its typed pointer are always set and cleared together, and so that the sonar mapping and the show-and-focus step are each stated once. Page order, visibility, focus and the handling of unknown sonar numbers must stay as they are.

The panel keeps two records of every page. The array pages_ owns the page as a CDialog, and a typed pointer such as hf_ or displays_ gives access to the functions of the concrete class. The two records have to agree at all times, but nothing in the present code ties them together. They agree only because several hand-written lists happen to be complete and in the right order.

CreatePages shows this most clearly. Each page appears in it three times: as a make_unique local, as an assignment from get(), and as a std::move inside the braces that fill pages_. The last list is purely positional. If the moves of hf and lf changed places there, the code would still compile, because both convert to std::unique_ptr<CDialog>. Page(2) would then be the low-frequency page, while hf_ would still point to the high-frequency one.

The way out is to write the slot and the typed pointer next to each other, in one call per page. I add a small template, MakePage, which takes the slot, a reference to the typed pointer, the console and the parent. It constructs the page, stores the raw pointer and moves ownership into the slot. The calls name the slot as pages_[PAGE_SSS_HF], so the index is visible beside hf_ and no longer follows from a position in a brace list.

I keep construction separate from Create. At present all six constructors run before the first page->Create(), and the loop that creates and hides the pages comes afterwards. If MakePage also called Create, page 0 would run its initialisation before page 1 existed, which is a change of order that nobody asked for. The loop therefore stays as it is, and so does the call to LayoutPages after it.

One detail of construction does differ. Today the members are filled only after all six constructors have succeeded, whereas now each member is filled as soon as its page exists. If a constructor threw, the earlier pages would remain in the panel, and a later CreatePages would return false. The constructors probably throw only when memory runs out, and DestroyPages copes with a partly filled array, so I accept this and do not build a rollback.

DestroyPages has the mirror-image problem. It ends and deletes the pages in a loop over pages_, and only after the loop does it set the six typed pointers to null. While the fourth page is ending, pages_[0] is already null but setup_ still holds its old value, so the two records disagree for most of the function. The second list also has to be extended by hand whenever a page is added.

EndPage is the counterpart of MakePage. It returns at once for an empty slot, otherwise calls DestroyWindow, sets the typed pointer to null and resets the slot. During DestroyWindow both records are still valid, just as they are now, so a page that saves something as it ends finds the same state. The calls go in page order from PAGE_SETUP to PAGE_PLAYBACK, which is the order of the present loop. The one thing a caller could notice is that a typed pointer becomes null as soon as its own page has ended, and not only after the last one.

The second duplication is the sonar mapping. SetPageDevice and RelayPulseFile each contain a full switch over the sonar number, with three null tests, and they differ only in the function that they finally call. The comment above the first switch has to say that the second one uses the same mapping, which is a sign that the mapping belongs in one place. It also runs opposite to the page order, so it is easy to get wrong in one of the two copies.

The three sonar pages all derive from CSonarPage, and that base class declares both SetDevice and AddPulseFile as public functions. A single lookup that returns a CSonarPage pointer is therefore enough. SonarPageOf maps 0 to SbpSonarPage(), 1 to LfSonarPage() and 2 to HfSonarPage(), and gives null for any other number. I include the base class header directly, since this file now names the type itself.

Take RelayPulseFile(2, "hf_chirp.spf") as an example. Today case 2 finds hf_ non-null and calls hf_->AddPulseFile with that name. With the lookup, SonarPageOf returns the same pointer as its base class, and AddPulseFile runs on the same object with the same name. SetPageDevice(3, 7) falls into the default branch today and does nothing. Afterwards the lookup returns null for 3, the if fails, and again nothing happens. A valid sonar number before the pages exist also ends in a null pointer and no call, both now and then.

I considered computing the page as pages_[4 - sonar], since the present comment gives that formula. It would need a range check and a cast down from CDialog, and it would tie the PLC's device numbers to the tab order. An explicit switch costs a few more lines, but it uses pointers that already have the right type, and it can be read without arithmetic.

The third repetition is smaller. HidePlaybackPage and ShowPage both show a page and then give it the keyboard focus. PresentPage holds those two steps in that order. The repaint stays in HidePlaybackPage, because only that function does it today. ShowPage still sets current_ last, after the old page has been hidden and the new one has the focus. It also still dereferences Page(index) without a test of its own, as it does now.

The helpers are free functions in an unnamed namespace and not members. They need nothing private: SonarPageOf works through the panel's public accessors, and the other helpers receive what they work on as arguments. This keeps the class interface unchanged, so the console's calls to CreatePages, DestroyPages and the playback tab functions compile and behave as before.

A test should pin down the pairing first. After CreatePages, Page(PAGE_SSS_HF) and HfSonarPage() must be the same object, and likewise for the other five pages, while a second CreatePages must return false. After DestroyPages every accessor and every Page(i) must be null, and another DestroyPages must be harmless. For the mapping, SetPageDevice with 0, 1 and 2 should change Device() on the matching page only, and values such as -1 and 3 should change none. The return from a current playback page to the "SBP" page deserves a check as well, since that path now goes through PresentPage.

@@ -4,16 +4,67 @@
  * and showing the new one. The playback page is made with the others and stays alive in both
  * modes; it is its tab that comes and goes. Tabs have to be inserted before the pages are created,
  * because the page area is measured from tab 0.
+ *
+ * Each page is recorded twice: pages_ owns it, and a typed pointer reaches the functions of its
+ * own class. MakePage and EndPage set and clear the two together.
  */
 #include "app/PanelTab.h"
 
 #include "imagery/HfSonarPage.h"
 #include "imagery/LfSonarPage.h"
 #include "imagery/SbpSonarPage.h"
+#include "imagery/SonarPage.h"
 #include "link/DisplaySetupPage.h"
 #include "link/SystemSetupPage.h"
 #include "platform/Dialog.h"
 #include "playback/PlaybackPage.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes one page, owned by slot and reached through typed. The page is also a Qt child of the
+// panel, but deleting it removes it from its parent's list, so it is not deleted twice.
+template <class T>
+void MakePage(std::unique_ptr<CDialog>& slot, T*& typed, IConsole& console, QWidget* panel) {
+    auto page = std::make_unique<T>(console, panel);
+    // Taken before the move empties the unique_ptr.
+    typed = page.get();
+    slot = std::move(page);
+}
+
+// Ends and deletes one page; nothing when the slot is empty. The typed pointer is cleared so that
+// later calls for a device, a pulse file or the subscriptions find null and do nothing.
+template <class T> void EndPage(std::unique_ptr<CDialog>& slot, T*& typed) {
+    if (slot == nullptr)
+        return;
+    slot->DestroyWindow();
+    typed = nullptr;
+    slot.reset();
+}
+
+void PresentPage(CDialog& page) {
+    page.ShowWindow(SW_SHOW);
+    page.setFocus();
+}
+
+// The page of a sonar device; null for any other number and while the pages do not exist. Sonar
+// numbers run opposite to the page order: 0 is page 4 and 2 is page 2.
+CSonarPage* SonarPageOf(const CPanelTab& panel, int sonar) {
+    switch (sonar) {
+    case 0:
+        return panel.SbpSonarPage();
+    case 1:
+        return panel.LfSonarPage();
+    case 2:
+        return panel.HfSonarPage();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Indexed by the PAGE_ constants, so a tab's text, its position and its page share one number.
 const std::array<const char*, CPanelTab::kPageCount> CPanelTab::kTabTexts = {
@@ -60,23 +111,13 @@
     if (pages_[0] != nullptr)
         return false;
     current_ = 0;
-    auto setup = std::make_unique<CSystemSetupPage>(console_, this);
-    auto displays = std::make_unique<CDisplaySetupPage>(console_, this);
-    auto hf = std::make_unique<CHfSonarPage>(console_, this);
-    auto lf = std::make_unique<CLfSonarPage>(console_, this);
-    auto sbp = std::make_unique<CSbpSonarPage>(console_, this);
-    auto playback = std::make_unique<CPlaybackPage>(console_, this);
-    // Typed pointers are taken before the moves below empty the unique_ptrs. The pages are also Qt
-    // children of this control, but deleting one removes it from its parent's list, so it is not
-    // deleted twice.
-    setup_ = setup.get();
-    displays_ = displays.get();
-    hf_ = hf.get();
-    lf_ = lf.get();
-    sbp_ = sbp.get();
-    playback_ = playback.get();
-    pages_ = {std::move(setup), std::move(displays), std::move(hf),
-              std::move(lf),    std::move(sbp),      std::move(playback)};
+    // All six are constructed before the first one builds its window below.
+    MakePage(pages_[PAGE_SETUP], setup_, console_, this);
+    MakePage(pages_[PAGE_DISPLAYS], displays_, console_, this);
+    MakePage(pages_[PAGE_SSS_HF], hf_, console_, this);
+    MakePage(pages_[PAGE_SSS_LF], lf_, console_, this);
+    MakePage(pages_[PAGE_SBP], sbp_, console_, this);
+    MakePage(pages_[PAGE_PLAYBACK], playback_, console_, this);
     for (const std::unique_ptr<CDialog>& page : pages_) {
         page->Create();
         page->ShowWindow(SW_HIDE);
@@ -113,27 +154,19 @@
     if (current_ == PAGE_PLAYBACK)
         current_ = PAGE_SBP;
     if (CDialog* page = Page(current_)) {
-        page->ShowWindow(SW_SHOW);
-        page->setFocus();
+        PresentPage(*page);
         page->repaint();
     }
 }
 
 void CPanelTab::DestroyPages() {
-    for (std::unique_ptr<CDialog>& page : pages_) {
-        if (page == nullptr)
-            continue;
-        page->DestroyWindow();
-        page.reset();
-    }
-    // Cleared so that later calls for a device, a pulse file or the subscriptions find null and do
-    // nothing.
-    setup_ = nullptr;
-    displays_ = nullptr;
-    hf_ = nullptr;
-    lf_ = nullptr;
-    sbp_ = nullptr;
-    playback_ = nullptr;
+    // In page order, each page deleted before the next one ends.
+    EndPage(pages_[PAGE_SETUP], setup_);
+    EndPage(pages_[PAGE_DISPLAYS], displays_);
+    EndPage(pages_[PAGE_SSS_HF], hf_);
+    EndPage(pages_[PAGE_SSS_LF], lf_);
+    EndPage(pages_[PAGE_SBP], sbp_);
+    EndPage(pages_[PAGE_PLAYBACK], playback_);
 }
 
 bool CPanelTab::NotifyPage(int index, unsigned message) {
@@ -141,44 +174,14 @@
     return page != nullptr && page->IsCreated() && PostMessage(page, message);
 }
 
-// Sonar numbers run opposite to the page order: page = 4 - sonar, so 0 is page 4 and 2 is page 2.
-// RelayPulseFile uses the same mapping.
 void CPanelTab::SetPageDevice(int sonar, int device) {
-    switch (sonar) {
-    case 0:
-        if (sbp_ != nullptr)
-            sbp_->SetDevice(device);
-        break;
-    case 1:
-        if (lf_ != nullptr)
-            lf_->SetDevice(device);
-        break;
-    case 2:
-        if (hf_ != nullptr)
-            hf_->SetDevice(device);
-        break;
-    default:
-        break;
-    }
+    if (CSonarPage* page = SonarPageOf(*this, sonar))
+        page->SetDevice(device);
 }
 
 void CPanelTab::RelayPulseFile(int sonar, const QString& name) {
-    switch (sonar) {
-    case 0:
-        if (sbp_ != nullptr)
-            sbp_->AddPulseFile(name);
-        break;
-    case 1:
-        if (lf_ != nullptr)
-            lf_->AddPulseFile(name);
-        break;
-    case 2:
-        if (hf_ != nullptr)
-            hf_->AddPulseFile(name);
-        break;
-    default:
-        break;
-    }
+    if (CSonarPage* page = SonarPageOf(*this, sonar))
+        page->AddPulseFile(name);
 }
 
 void CPanelTab::SuspendDisplaySetup() {
@@ -208,8 +211,6 @@
     // this.
     if (CDialog* shown = Page(current_))
         shown->ShowWindow(SW_HIDE);
-    CDialog* chosen = Page(index);
-    chosen->ShowWindow(SW_SHOW);
-    chosen->setFocus();
+    PresentPage(*Page(index));
     current_ = index;
 }
